The sealing tests mostly check that what we seal can be opened again by our own code. If the settings key derivation changed, or sealing and opening changed together, such a round trip would still succeed, while settings that were sealed earlier or on another device could no longer be opened. Please have the tests check the key derivation, the layout and content of a sealed body, and what the signature covers against the documented format. A valid signature attached to a different setting text, or one that is a byte too short or too long, should be covered too.

The first sealing test calls seal_body and compares the result of open_body with the text it started from, then checks that a second seal gives different bytes. That shows the two functions agree with each other. It does not show what seal_body actually produces, because the only reader of its output there is open_body. The file comment also describes hand-made bodies that go into open_body, so the opening side has an independent check, but the output of seal_body does not.

The settings key is the larger gap. The header documents settings_key as HKDF-SHA256 of the private half, without a salt, with the info text "quendal settings v1". The tests pass a.key to both sides, and that key probably comes from settings_key itself. If the info text changed by one character, sealing and opening would both use the new key and the round trip would still succeed. Only settings sealed before the change, or on a device with the older derivation, would fail to open, and no assertion here would say so.

So I want a second, independent route for each documented piece. For the key, I read the private half with private_bytes, run crypto::hkdf over it with the documented info text and a length of 32, and compare the result with a.key. I also compare the private half with 32 bytes of value 1, since the fixture builds account 1 from that fill. The seed in the key pair must equal the same bytes. The keys of accounts 1 and 2 must differ.

For the sealed body, I take the bytes apart with crypto::aes_gcm_open: the first 12 bytes as the nonce, the rest as ciphertext and tag, and no associated data. The plaintext is then parsed as JSON. It must have exactly two members, "setting" holding the original text and "sig" holding hex. I verify the decoded signature with crypto::ed25519_verify over "quendal setting v1:" followed by the text, so this check relies on neither open_body nor settings::verify.

I considered a fixed sealed blob compared byte for byte, but seal_body uses a fresh nonce on each call, so its output cannot be compared that way. A hard-coded derived key would work, but a long constant tells a reader nothing about how it was obtained. Recomputing from the documented recipe names the inputs, and a failure points at the part that moved. The cost is that the tests trust the crypto wrappers, which is reasonable because they are a separate layer from the settings code.

The cases for open_body cover an empty signature, a signature by another key and one made with an empty label. None of the cases around them takes a valid signature and attaches it to a different text. I add that one: the signature of {"x":1} placed beside the text {"x":2}. It is valid hex, so it passes the hex check, and open_body must refuse it with a text that starts with "setting n: the signature is not this account key's".

Length is the other edge. An Ed25519 signature is 64 bytes, so good has 128 hex digits. With the last two digits removed it decodes to 63 bytes, and with "00" appended it decodes to 65. Both have an even number of digits, so neither should be reported as bad hex. The header for ed25519_verify promises false for any bad size, so both should end in the same signature refusal. The empty signature already exercises size zero, but a check that only rejected empty input would get past it.

I also want settings::verify tested on its own, since it is a public function with its own contract. A correct signature must verify under account 1 and fail under account 2. The text {"x": 1} with a space is the same JSON value as {"x":1} but not the same bytes, so it must fail; that pins that the signature covers the text as written and not a reparsed form. A signature made with the label "quendal setting v2:" must fail as well, so a signature made under another label is not accepted.

I leave the damaged-key test alone. The file comment calls it the last test, so the new tests go before it and that statement stays true. The comment does need to say that sealed bodies are now also opened by hand and that the key is derived a second way, otherwise it describes only part of what the file does. The comment above the body cases likewise needs a sentence about the moved, shortened and lengthened signatures.

No existing assertion is removed or loosened, and production code does not change. The new expectations follow from the comments on settings_key, private_bytes, seal_body and verify. If one of them fails later, the format has moved away from its description, and whoever made the change has to decide what happens to settings that are already sealed.

@@ -1,7 +1,9 @@
 /*
  * These tests work on the sealing functions alone, without a store. Bodies go through seal_body
  * and open_body, then hand-made bodies encrypted under the right key reach the checks on JSON, hex
- * and signature that lie behind decryption. The last test feeds damaged key texts to key_pair.
+ * and signature that lie behind decryption. A body from seal_body is also opened by hand, and the
+ * settings key is derived a second way, because the devices of one account must agree on both.
+ * The last test feeds damaged key texts to key_pair.
  * Errors about a body are of kind Refused, errors about the stored key of kind Db.
  */
 #include "core/store/settings.h"
@@ -35,6 +37,19 @@
     EXPECT_EQ(*settings::open_body(a.pair, a.key, "profile.name", sealed), text);
     // Fresh nonce each time.
     EXPECT_NE(settings::seal_body(a.pair, a.key, text).value(), sealed);
+
+    // Taken apart without open_body: a 12-byte nonce, then the ciphertext with its tag, sealed with
+    // no associated data. Inside is one JSON object of the setting text and its hex signature.
+    const crypto::ByteView whole(sealed);
+    auto opened = crypto::aes_gcm_open(a.key, whole.first(12), {}, whole.subspan(12));
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto body = json::parse(std::string(opened->begin(), opened->end())).value();
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(body.at("setting").get<std::string>(), text);
+    auto sig = encoding::hex_decode(body.at("sig").get<std::string>());
+    ASSERT_TRUE(sig.has_value());
+    const auto covered = bytes("quendal setting v1:" + text);
+    EXPECT_TRUE(crypto::ed25519_verify(a.pair.public_key, covered, *sig));
 
     auto other = settings::open_body(b.pair, b.key, "profile.name", sealed);
     ASSERT_FALSE(other);
@@ -87,7 +102,9 @@
     const std::string q = "\"" + std::string("{\\\"x\\\":1}") + "\"";
     // "abc" has an odd number of digits and "zz" has none that are hex, so both fail as hex. An
     // empty signature is valid hex for zero bytes, so it passes that check and fails as a
-    // signature. Unknown fields such as "extra" are ignored.
+    // signature. Unknown fields such as "extra" are ignored. The good signature is refused beside
+    // another text, {"x":2}, and also when its last byte is cut off or a byte is added: both of
+    // those are still valid hex, so they fail as signatures.
     const Case cases[] = {
         {"{\"setting\":" + q + ",\"sig\":\"" + good + "\"}", ""},
         {"{\"setting\":" + q + ",\"sig\":\"" + upper + "\",\"extra\":1}", ""},
@@ -102,6 +119,12 @@
         {"{\"setting\":" + q + ",\"sig\":\"" + sign(a.pair, "") + "\"}",
          "the signature is not this account key's"},
         {"{\"setting\":" + q + ",\"sig\":\"\"}", "the signature is not this account key's"},
+        {"{\"setting\":\"{\\\"x\\\":2}\",\"sig\":\"" + good + "\"}",
+         "the signature is not this account key's"},
+        {"{\"setting\":" + q + ",\"sig\":\"" + good.substr(0, good.size() - 2) + "\"}",
+         "the signature is not this account key's"},
+        {"{\"setting\":" + q + ",\"sig\":\"" + good + "00\"}",
+         "the signature is not this account key's"},
     };
     for (const auto &c : cases) {
         // The name "n" serves only to label errors here: the text {"x":1} opens although it
@@ -116,6 +139,34 @@
             EXPECT_TRUE(r.error().text().starts_with("setting n: " + c.error)) << r.error().text();
         }
     }
+}
+
+// The settings key is HKDF-SHA256 of the private half, without a salt. A key derived in another way
+// would still open what it sealed itself, but not the settings sealed before.
+TEST(SettingsSealing, SettingsKeyDerivation) {
+    Account a(1), b(2);
+    auto half = settings::private_bytes(a.text);
+    ASSERT_TRUE(half) << half.error().message();
+    // The fixture makes the private half from 32 bytes of the fill.
+    EXPECT_EQ(*half, crypto::Secret(32, 1));
+    EXPECT_EQ(a.pair.seed, *half);
+    auto expected = crypto::hkdf({}, *half, crypto::view("quendal settings v1"), 32).value();
+    EXPECT_EQ(a.key, expected);
+    EXPECT_NE(b.key, a.key);
+}
+
+TEST(SettingsSealing, VerifyCoversLabelTextAndKey) {
+    Account a(1), b(2);
+    const std::string text = "{\"x\":1}";
+    auto sign = [&](const std::string &label) {
+        return crypto::ed25519_sign(a.pair.seed, bytes(label + text)).value();
+    };
+    const auto sig = sign("quendal setting v1:");
+    EXPECT_TRUE(settings::verify(a.pair.public_key, text, sig));
+    EXPECT_FALSE(settings::verify(b.pair.public_key, text, sig));
+    // The same JSON value, but not the same text.
+    EXPECT_FALSE(settings::verify(a.pair.public_key, "{\"x\": 1}", sig));
+    EXPECT_FALSE(settings::verify(a.pair.public_key, text, sign("quendal setting v2:")));
 }
 
 TEST(SettingsSealing, StoredKeyPairErrors) {
